The magnetic model keeps two kinds of Gauss coefficient, g(n, m) and h(n, m), packed into the same square tables, with h stored under swapped and shifted indices. Anyone reading or changing the loading, normalising or evaluation code has to decode that layout, and order 0 needs its own branch when the field sums are formed. Make the storage say plainly which value is g and which is h, with both addressed by the same order and degree, and drop the special handling that the evaluation no longer needs. Declination, inclination, intensity and grid variation must stay exactly as they are.

The tables `c`, `cd` and `tc` each hold two different things. g(n, m) sits at `[m][n]`, and h(n, m) sits at `[n][m - 1]`, in the part of the square that g leaves free. This works because m never exceeds n, so the two index patterns do not collide. The cost is that nothing in an expression such as `model.c[n][m - 1]` says that it is an h. The reader has to remember the comment above `Model` and apply it at each use.

The packing also shapes the control flow. An h index of `m - 1` is out of range for m = 0, so code that touches h has to stay away from that order. The loader has an `m != 0` test, the normalising loop scales h inside a larger `m > 0` block, and the date step has another `m != 0` test. The harmonic sums then have a complete if/else with two versions of `temp1` and `temp2`. Only the loader's test says something about the data, namely that there is no h of order 0. The others are there mainly to protect the index.

I want a small `Coefficients` struct with two tables, `g` and `h`, both indexed `[m][n]`, and `c`, `cd` and `tc` become three values of that type. The same pair of indices then reaches both coefficients of a term, and the name of the member says which one is meant. Row 0 of `h` exists and stays 0, which is the correct value for a term that the model does not have. The index is therefore valid for every order, and the arithmetic needs no branch.

The alternative that the present layout suggests is a pair of accessor functions that hide the `[n][m - 1]` trick. That would remove the odd indices from the call sites, but h of order 0 would still have no cell. Either the accessor or its callers would then keep the branch. Separate tables remove the cause. The price is three more tables of `kSize` by `kSize` doubles, about 4 KB in total, which does not matter for a program with one global model.

The loader keeps its `m != 0` test, on purpose. A coefficient line always carries six numbers, so a line with m = 0 has an h field as well, and today the code ignores whatever stands there. If I stored it, the rule that row 0 of `h` is 0 would depend on the file's content. With the test in place, the rule holds for any file, and the later steps can rely on it.

In the normalising loop, h is scaled by the same `snorm[m][n]` as g, but the two scalings stand in different places because h is only reachable for m > 0. Afterwards all four multiplications can stand together after the `m > 0` block. By then `snorm[m][n]` has been set for the current order, as the existing g scaling already requires. For m = 0 the h products are 0 times a finite factor, so row 0 remains 0. The updates of `snorm` and `j` stay in the block, since they really do belong to m > 0.

A concrete term shows the difference in storage. For n = 2, m = 1, g = 3000 and h = -3000, the present lines write 3000 to `c[1][2]` and -3000 to `c[2][0]`. The new lines write them to `c.g[1][2]` and `c.h[1][2]`. Leave the scale factor and yearly change aside, and take `cp[1]` = 0.8 and `sp[1]` = 0.6. Both forms then give `temp1` = 2400 - 1800 = 600 and `temp2` = 1800 + 2400 = 4200, because the operands and their order are the same.

Order 0 is the case to check, since it loses its branch. Take g = -29000 at the evaluation date, with `sp[0]` = 0 as the present comment states, and `cp[0]` = 1, which is probably what the cache reset sets. The present branch gives `temp1` = -29000 and `temp2` = 0. The common formula adds 0 times 0 to the first and subtracts 0 times 1 from the second, so the values are the same. At most the sign of a zero could differ, and that does not alter the sums.

The date step becomes two parallel assignments under the same `time != md.otime` condition, so what is recomputed and when does not change. For m = 0 the h assignment computes 0 plus `dt` times 0, which is again 0. `Model` is a plain value type and the new struct has default member initialisers, so copying a model or creating an empty one should work without further changes. No signature is affected, so the callers that ask for the variation or run `Compute` need nothing.

The existing tests that compare `Compute` with expected field values are the main safeguard, because a mixed-up g or h would shift the declination noticeably. One further case is worth pinning down. Two coefficient files that differ only in the h and dh fields of their m = 0 lines should give identical results. A second useful check is to evaluate one place at two dates in turn, so that both tables of `tc` are refreshed when the year changes.

@@ -38,14 +38,21 @@
 constexpr double kC4 = kA4 - kB4;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// The model and the intermediate values of the last evaluation. c[m][n] holds g(n, m) and
-// c[n][m-1] holds h(n, m), both unnormalised; cd the same for the yearly changes.
+// The Gauss coefficients g(n, m) and h(n, m), each stored at [m][n]. There is no h of order 0, so
+// h[0][n] is always 0.
+struct Coefficients {
+    double g[kSize][kSize] = {};
+    double h[kSize][kSize] = {};
+};
+
+// The model and the intermediate values of the last evaluation. c holds the unnormalised
+// coefficients, cd their yearly changes.
 struct Model {
     bool loaded = false;
     double epoch = 0.0;
     std::string name;
-    double c[kSize][kSize] = {};
-    double cd[kSize][kSize] = {};
+    Coefficients c;
+    Coefficients cd;
     // k[m][n] = ((n-1)^2 - m^2) / ((2n-1)(2n-3)), the constant of the three-term Legendre
     // recursion.
     double k[kSize][kSize] = {};
@@ -56,7 +63,7 @@
     // Cached evaluation state (-1000: nothing computed yet).
     double otime = -1000.0, oalt = -1000.0, olat = -1000.0, olon = -1000.0;
     // Coefficients moved to the evaluation date, in the same layout as c.
-    double tc[kSize][kSize] = {};
+    Coefficients tc;
     double p[kSize][kSize] = {};   // p[m][n]
     double dp[kSize][kSize] = {};  // dp[m][n]
     // sin and cos of m times the longitude, built from index 1 by angle addition.
@@ -110,12 +117,13 @@
         if (n < 1 || n > kMaxOrder || m < 0 || m > n) continue;
         if (!std::isfinite(g) || !std::isfinite(h) || !std::isfinite(dg) || !std::isfinite(dh))
             continue;
-        // Example: n = 2, m = 1 stores g at c[1][2] and h at c[2][0]; for m = 0 there is no h.
-        model.c[m][n] = g;
-        model.cd[m][n] = dg;
+        // Example: n = 2, m = 1 stores g at c.g[1][2] and h at c.h[1][2]. Whatever a line with
+        // m = 0 gives for h is ignored, which keeps h[0][n] at 0.
+        model.c.g[m][n] = g;
+        model.cd.g[m][n] = dg;
         if (m != 0) {
-            model.c[n][m - 1] = h;
-            model.cd[n][m - 1] = dh;
+            model.c.h[m][n] = h;
+            model.cd.h[m][n] = dh;
         }
         // A repeated (n, m) line overwrites the earlier one and is counted again.
         ++read;
@@ -142,12 +150,12 @@
                     static_cast<double>((n - m + 1) * j) / static_cast<double>(n + m);
                 snorm[m][n] = snorm[m - 1][n] * std::sqrt(flnmj);
                 j = 1;
-                // h is scaled by the same factor as the g of equal degree and order.
-                model.c[n][m - 1] *= snorm[m][n];
-                model.cd[n][m - 1] *= snorm[m][n];
             }
-            model.c[m][n] *= snorm[m][n];
-            model.cd[m][n] *= snorm[m][n];
+            // h is scaled by the same factor as the g of equal degree and order.
+            model.c.g[m][n] *= snorm[m][n];
+            model.c.h[m][n] *= snorm[m][n];
+            model.cd.g[m][n] *= snorm[m][n];
+            model.cd.h[m][n] *= snorm[m][n];
         }
         model.fn[n] = static_cast<double>(n + 1);
         model.fm[n] = static_cast<double>(n);
@@ -266,21 +274,14 @@
             // Coefficients at the date.
             if (time != md.otime) {
                 // Coefficients change linearly with dt years.
-                md.tc[m][n] = md.c[m][n] + dt * md.cd[m][n];
-                if (m != 0) md.tc[n][m - 1] = md.c[n][m - 1] + dt * md.cd[n][m - 1];
+                md.tc.g[m][n] = md.c.g[m][n] + dt * md.cd.g[m][n];
+                md.tc.h[m][n] = md.c.h[m][n] + dt * md.cd.h[m][n];
             }
-            // Terms of the spherical-harmonic sums.
+            // Terms of the spherical-harmonic sums. For m = 0 both h and sp[0] are 0, which leaves
+            // g x cp[0] in temp1 and 0 in temp2.
             const double par = ar * md.p[m][n];
-            double temp1 = 0.0;
-            double temp2 = 0.0;
-            // m = 0 has no h term, and sp[0] is 0.
-            if (m == 0) {
-                temp1 = md.tc[m][n] * md.cp[m];
-                temp2 = md.tc[m][n] * md.sp[m];
-            } else {
-                temp1 = md.tc[m][n] * md.cp[m] + md.tc[n][m - 1] * md.sp[m];
-                temp2 = md.tc[m][n] * md.sp[m] - md.tc[n][m - 1] * md.cp[m];
-            }
+            const double temp1 = md.tc.g[m][n] * md.cp[m] + md.tc.h[m][n] * md.sp[m];
+            const double temp2 = md.tc.g[m][n] * md.sp[m] - md.tc.h[m][n] * md.cp[m];
             // bt, bp and br are the sums for the colatitude, east and radial components.
             bt -= ar * temp1 * md.dp[m][n];
             bp += md.fm[m] * temp2 * par;
